The benchmarks for saving, loading and decoding project files repeat their scaffolding. The save and load benchmarks each work out the same byte count and each delete their temporary file by hand. The loop that decodes a file into a fresh document is written out three times. Anyone who adjusts how decoding is timed has to find and match all three copies, and a missed one makes the results incomparable.

State each of these once, so that a benchmark shows only what is particular to it. Benchmark names, the work inside the timed loops, the reported byte and item counts and the note-order check must stay as they are.

The benchmarks measure saving, loading and decoding, but a good part of their code is support code that appears more than once. BM_ProjectFileSave and BM_ProjectFileLoad both call TempPath, both compute the argument of SetBytesProcessed in the same way, and both end with ::unlink. BM_ProjectFileDecode, BM_ProjectFileDecodeReversedNotes and DecodeShaped each contain the same loop, which constructs a CProjectDoc, calls ReadProjectFileBytes with the name "bench.tnw" and then looks at the result.

The duplication matters because the three decode loops are meant to time the same thing on different inputs. In all of them the construction and the destruction of the document happen inside the timed loop body. If somebody later decided to leave the destruction out of the timing, that would have to be done three times, and one forgotten copy would still compile and print plausible numbers that no longer compare with the others.

I therefore want one function that owns the decode loop. DecodeEach takes the benchmark state, the encoded bytes and a callable that receives the decoded document. The callable is needed because the loops differ in their last statement: two of them pass doc.GetBankCount() to benchmark::DoNotOptimize, while the reversed-notes benchmark checks the start of the first note and calls state.SkipWithError if it is not 0.

A simpler alternative is to put the DoNotOptimize call into the shared loop and let the reversed-notes benchmark do its check on a separate decode after the loop. I reject that because it weakens the check from every iteration to a single extra one, and it adds a statement to the timed body of that benchmark. Passing the last statement in keeps each loop body doing the work it does today, in the same order.

DecodeEach is a template on the type of the callable, not a function that takes a std::function. A lambda passed to a template can be inlined, whereas std::function would put a type-erased call into each timed iteration. Against a decode of many notes that cost would be negligible, but a benchmark should not carry it without a reason. For the two users that only need the result kept alive, a small function, KeepResult, holds the DoNotOptimize call, so that expression is also stated once for decoding.

The callable receives a const CProjectDoc&, because neither use changes the document. The reversed-notes check compiles against a const document: GetBankAt, GetPhraseAt and GetNotes all have const overloads, and the list's index operator is itself const. The value read is the same m_start as before.

For the temporary file I prefer a small class over a pair of create and delete functions. CTempProjectFile builds the path in its constructor and unlinks it in its destructor, so a benchmark cannot forget the cleanup and does not need to place it last. Copying is deleted, because a copy would unlink the same path a second time, possibly while the first object still needs the file.

The path itself does not change. With a process id of 4321, TempPath returns "/tmp/tw-bench-4321.tnw" today, and the new class stores exactly that string. The comment explaining why the process id is part of the name is still true, so it moves along with the expression.

The time of deletion is also nearly the same. Today ::unlink is the last statement of each function, after SetBytesProcessed. The destructor runs when the function returns, which is after that call as well. If the function is entered more than once in a run, which the benchmark library probably does while it chooses an iteration count, each entry creates its own object and removes the file again, just as each entry does now. One small difference is that the file is also removed if an exception unwinds through the function, which the trailing ::unlink does not manage.

The byte count becomes ReportSharedFileBytes. It multiplies state.iterations() by the size of ProjectFileBytes(SharedProject()). In the save benchmark the present code passes its local doc instead, but doc is a reference to SharedProject(), so both expressions encode the same document. Taking ten iterations and assuming a file of 11,000,000 bytes, the present lines report 110,000,000 bytes in both benchmarks, and the shared function reports the same number.

The point of the existing comment in the save benchmark, that the extra encode must not be timed, becomes a rule for callers of the shared function. I therefore put it on the function, where it covers the load benchmark too, which today relies on the same ordering without saying so. Both callers invoke it after their loop has ended.

I leave the load benchmark's own loop alone. It also builds a fresh document and passes the bank count to DoNotOptimize, but it calls LoadProjectFile with a path and not ReadProjectFileBytes with bytes. Folding it into DecodeEach would need a second callable for the reading step, and the shared function would then hold little more than a for statement. DecodeShaped likewise keeps building its bytes from state.range(0) before the loop and calling SetItemsProcessed after it, because only the loop between them is common.

The order of definitions needs some care, because these are plain functions that must be declared before use. ReportSharedFileBytes uses SharedProject, so it has to follow it, and taking the place of TempPath satisfies that. DecodeEach and KeepResult go directly before BM_ProjectFileDecode, which is ahead of the other two users. No new header is needed: the file already uses std::string, std::vector, getpid and unlink.

There is no separate test to write for this, but the reversed-notes benchmark carries a check of its own that must survive. Note 0 starts at 0 and is stored last in that file, so a reader that kept the stored order would leave a nonzero start at index 0, and the benchmark would stop being a valid measurement with "the notes were not put in order". That condition and that message stay inside the loop. Beyond that, it is worth running the whole set once to confirm that the benchmark names are the same and that no file stays behind in /tmp.

@@ -81,38 +81,51 @@
     return *doc;
 }
 
-std::string TempPath()
-{
+// The path of a project file for one benchmark to write; the file is deleted with this object.
+class CTempProjectFile {
+public:
     // The process id keeps runs started at the same time from writing the same file.
-    return "/tmp/tw-bench-" + std::to_string(::getpid()) + ".tnw";
+    CTempProjectFile() : m_path("/tmp/tw-bench-" + std::to_string(::getpid()) + ".tnw") {}
+    ~CTempProjectFile() { ::unlink(m_path.c_str()); }
+
+    CTempProjectFile(const CTempProjectFile&) = delete;
+    CTempProjectFile& operator=(const CTempProjectFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reports the size of the shared project's file as the bytes processed by each iteration. Call it
+// after the loop, so that the extra encode is not timed.
+void ReportSharedFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(ProjectFileBytes(SharedProject()).size()));
 }
 
 void BM_ProjectFileSave(benchmark::State& state)
 {
     const CProjectDoc& doc = SharedProject();
-    const std::string path = TempPath();
+    const CTempProjectFile file;
     for (auto _ : state)
-        SaveProjectFile(doc, path);
-    // The byte count is taken after the loop, so the extra encode is not timed.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(ProjectFileBytes(doc).size()));
-    ::unlink(path.c_str());
+        SaveProjectFile(doc, file.GetPath());
+    ReportSharedFileBytes(state);
 }
 BENCHMARK(BM_ProjectFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectFileLoad(benchmark::State& state)
 {
-    const std::string path = TempPath();
+    const CTempProjectFile file;
     // The file is written once; each iteration loads it into a fresh document.
-    SaveProjectFile(SharedProject(), path);
+    SaveProjectFile(SharedProject(), file.GetPath());
     for (auto _ : state) {
         CProjectDoc doc;
-        LoadProjectFile(doc, path);
+        LoadProjectFile(doc, file.GetPath());
         benchmark::DoNotOptimize(doc.GetBankCount());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(ProjectFileBytes(SharedProject()).size()));
-    ::unlink(path.c_str());
+    ReportSharedFileBytes(state);
 }
 BENCHMARK(BM_ProjectFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,15 +138,30 @@
 }
 BENCHMARK(BM_ProjectFileEncode)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectFileDecode(benchmark::State& state)
-{
-    // Encoded once; each iteration decodes the same bytes into a fresh document.
-    const std::vector<uint8_t> bytes = ProjectFileBytes(SharedProject());
+// The timed loop of every decoding benchmark: each iteration decodes the same bytes into a fresh
+// document and hands it to use. Creating and destroying the document is part of the time, and so
+// is use, which should therefore be cheap.
+template <class Use>
+void DecodeEach(benchmark::State& state, const std::vector<uint8_t>& bytes, Use use)
+{
     for (auto _ : state) {
         CProjectDoc doc;
         ReadProjectFileBytes(doc, bytes.data(), bytes.size(), "bench.tnw");
-        benchmark::DoNotOptimize(doc.GetBankCount());
-    }
+        use(doc);
+    }
+}
+
+// For DecodeEach when nothing is checked: keeps the compiler from dropping the decoded result.
+void KeepResult(const CProjectDoc& doc)
+{
+    benchmark::DoNotOptimize(doc.GetBankCount());
+}
+
+void BM_ProjectFileDecode(benchmark::State& state)
+{
+    // Encoded once, outside the timed loop.
+    const std::vector<uint8_t> bytes = ProjectFileBytes(SharedProject());
+    DecodeEach(state, bytes, KeepResult);
 }
 BENCHMARK(BM_ProjectFileDecode)->Unit(benchmark::kMillisecond);
 
@@ -167,14 +195,12 @@
 void BM_ProjectFileDecodeReversedNotes(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = ReversedNotesFile(200'000);
-    for (auto _ : state) {
-        CProjectDoc doc;
-        ReadProjectFileBytes(doc, bytes.data(), bytes.size(), "bench.tnw");
+    DecodeEach(state, bytes, [&state](const CProjectDoc& doc) {
         // Fill gives note 0 a start of 0, and it is now stored last, so a zero start at index 0
         // shows the reader sorted the notes.
         if (doc.GetBankAt(0).GetPhraseAt(0).GetNotes()[0].m_start != 0)
             state.SkipWithError("the notes were not put in order");
-    }
+    });
 }
 BENCHMARK(BM_ProjectFileDecodeReversedNotes)->Unit(benchmark::kMillisecond);
 
@@ -223,11 +249,7 @@
 void DecodeShaped(benchmark::State& state, std::vector<uint8_t> (*make)(int))
 {
     const std::vector<uint8_t> bytes = make(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CProjectDoc doc;
-        ReadProjectFileBytes(doc, bytes.data(), bytes.size(), "bench.tnw");
-        benchmark::DoNotOptimize(doc.GetBankCount());
-    }
+    DecodeEach(state, bytes, KeepResult);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
